The scene tests write `tnl_ofs` and `tnl_camrot`, but barely check what those tracks do. A scene that ignored the camera roll, or left the greetings standing while the offset changes, would still pass.

The tests should show that:
- the tunnel repeats after one full cycle while the greetings travel on
- each roll gives its own view
- a non-finite offset or roll draws what 0 draws
- greetings keep their images while they move

The segment counts should also be checked around each offset where a copy appears, including the missing two-copy stretch. Frames with damaged tracks should pass only finite matrices to the programs.

The offset and the camera roll are the two tracks that give this scene its motion, and they are the two that the tests judge least. The damaged-track loop writes both, then checks that the frame is clean and that its middle is brighter than 30. Those checks catch an empty picture or a leaked target. They don't show whether the picture is the right one for the offset and roll that were set.

Take a scene that drops `tnl_camrot` altogether. In that loop the track alternates between 0.37 and NaN, and the brightness of a round tube hardly depends on roll, so the bound would still hold. The same goes for greetings that stay put when the offset changes: the tube around the camera keeps the middle of the frame lit. The cause is that the checks look at amounts of light, while the fault would be in positions.

The light test comes closer, because it counts how often `ws_lightpos` is set and so counts the main segments. Its offsets are -60, 0, 100, 48 and 96, which expect 0, 1, 4, 3 and 4 segments. No case expects 2, although `tunnelLayout` gives two copies over the whole stretch above 0 and below 48. The upper sides of the first two thresholds and the lower sides of the last two are also missing.

I reread the conditions in `tunnelLayout` before choosing the new offsets. The first copy needs `o > -48`, the second needs `o > 0`, the third to appear needs `o >= 48` and the fourth needs `o >= 96`. So -48 itself still has no copy and 0 has one, while 48 already has three and 96 has four. The cases -48, -47, 0, 1, 47, 48, 95 and 96 stand on both sides of each threshold. I keep -60 and 100, and 1000 shows that the count stays at four far along the track.

At offset 1, for example, the layout holds positions -5 and -53, so the light must be set three times: once with the colour and once for each copy. Under the present list a scene that drew only one copy there would go unnoticed. With the new case the expected list has three entries, and a missing copy makes it shorter.

For motion I need something more exact than pixels. `RecordingGfx` already journals each matrix with its shader and uniform name, so the data is there. Comparing read-back pixels between two frames is the other option, but the greetings get a wall-clock time that moves on between frames, so two equal inputs need not give equal pictures. Matrices depend on the tracks alone, as far as the placement rules say.

I don't want to rest the tests on the name of a matrix uniform. A small helper therefore collects, for one shader, the last value given to each matrix uniform, whatever it is called. Since the copies and the greetings are drawn in a fixed order, those are the matrices of the last tunnel copy and of the last greeting. Taking the last piece has another advantage: it makes no assumption about how the broken end is handled before the copies.

The treadmill property then becomes an exact comparison. At offset 125 the last copy stands at `fmod(173, 96) + 96 - 54`, which is 119. At 221 the remainder of 269 is again 77, so the position is again 119 and the matrices must be equal float for float. The last greeting stands at 180 + 125 - 107 = 198 in the first frame and at 294 in the second, so its matrices must differ. Equality is safe here because the offsets are exactly representable and `fmod` is exact.

An equality check alone would also pass for a tunnel that never moves. I therefore look at the point half a cycle on as well. At 173 the last copy stands at 71 instead of 119, so its matrices must differ from those at 125. The same holds for 96 and 150.5, and 96 matters in particular because it is where the remainder has just wrapped to 0 and the broken end has just gone.

For the roll I collect the matrices at 0, 0.5, 1, 2 and -1, which are 0, 45, 90, 180 and -90 degrees according to `rollDegrees`. Each one must be new, both for the tunnel and for the greetings. I leave out a full turn, because 360 degrees goes through single-precision trigonometry and need not come back bit for bit. Working out the expected matrix in the test would mean repeating the projection and the camera code, which belongs to the plug-in and not to this check.

Non-finite tracks need two checks. In the existing loop each matrix of the frame must be finite, and the journal must not be empty, so the check cannot pass by seeing nothing. That is stronger than brightness, because one greeting with a NaN matrix simply vanishes and leaves the tube bright. It covers the offsets that the loop already uses, including NaN, negative infinity and 1e6.

The second check is about the value that stands in for a damaged one. The rules say that a track value that is not finite counts as 0, and `rollDegrees` applies `finiteOr0` directly. The plug-in probably does the same for the offset, since its NaN and negative infinity frames are already required to be lit. A new case therefore draws with 0 and then with NaN and both infinities, for each of the two tracks in turn. Tunnel matrices, greeting matrices and light positions must all match. The track goes back to 0 before the next one is tried, so a damaged offset cannot blur the result for the roll.

Greeting images are at present compared as a set of 13 distinct textures within one frame. That says nothing about whether greeting 3 still shows the same image in the next frame. I read the images in drawing order through one helper, use it in the existing check as well, and compare the order across offsets 125, 110 and 118.5 and across two rolls. At offset 110 the first greeting stands at 3 and the last at 183, so all of them are still ahead of the camera and the comparison covers the whole spiral. I don't assert the flip under roll, because the header defines it from the greeting's own angle only.

All of this stays inside the fixture and its cases. The helpers are static like `brightness`, they read the journal of the last frame, and the journal evidently starts afresh for each frame, since the light test expects exact lists inside a loop. The existing checks keep their expectations, and the only header needed is `<map>`. Messages carry the offset, the roll or the track name, so a failure names its input.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +16,8 @@
 namespace {
 
 using Vec4 = std::array<float, 4>;
+// Matrix values by the name of their uniform.
+using Matrices = std::map<std::string, std::array<float, 16>>;
 
 class Vortex : public SceneTest {
   protected:
@@ -35,6 +38,29 @@
     std::string frame(int64_t timeMs = 2000) { return h->frame(timeMs); }
     // Brightness of the middle 600 x 600 of the frame, 0..765.
     static float brightness() { return SceneHarness::brightness(640, 360, 600); }
+
+    // The matrices the last piece drawn with `shader` had: for the tunnel's program the last
+    // copy of the main segment (at an offset above -48), for "greets" the last greeting.
+    static Matrices lastMatrices(const std::string& shader) {
+        Matrices last;
+        for (const RecordingGfx::Matrix& m : h->gfx->matrices)
+            if (m.shader == shader) last[m.uniform] = m.value;
+        return last;
+    }
+    // The greetings' images in drawing order.
+    static std::vector<TextureHandle*> greetingImages() {
+        std::vector<TextureHandle*> images;
+        for (const RecordingGfx::Sampler& s : h->gfx->samplers)
+            if (s.shader == "greets" && s.sampler == "tex") images.push_back(s.texture);
+        return images;
+    }
+    // Whether the matrices set in the last frame hold finite numbers alone.
+    static bool matricesAreFinite() {
+        for (const RecordingGfx::Matrix& m : h->gfx->matrices)
+            for (float v : m.value)
+                if (!std::isfinite(v)) return false;
+        return true;
+    }
 };
 
 } // namespace
@@ -100,10 +126,13 @@
         float o;
         size_t segments;
     };
-    // The broken end alone, the design's two cases, and the two values whose copy closes
-    // the gap.
+    // Both sides of every offset at which a copy appears: the broken end alone up to -48, one
+    // copy up to 0, two below 48, three from there (the copy that closes the gap at exactly 48)
+    // and four from 96 (the same at exactly 96) however far the offset runs.
     for (const Case c :
-         {Case{-60.0f, 0}, Case{0.0f, 1}, Case{100.0f, 4}, Case{48.0f, 3}, Case{96.0f, 4}}) {
+         {Case{-60.0f, 0}, Case{-48.0f, 0}, Case{-47.0f, 1}, Case{0.0f, 1}, Case{1.0f, 2},
+          Case{47.0f, 2}, Case{48.0f, 3}, Case{95.0f, 3}, Case{96.0f, 4}, Case{100.0f, 4},
+          Case{1000.0f, 4}}) {
         values["tnl_ofs"] = c.o;
         values["tnl_lightits"] = 0.6f;
         values["tnl_lightdist"] = 33.0f;
@@ -129,9 +158,8 @@
     EXPECT_EQ(h->gfx->vectorsOf("greets", "glitch"),
               std::vector<Vec4>(13, Vec4{0.4f, 0.4f, 0.4f, 0.4f}));
     EXPECT_EQ(h->gfx->vectorsOf("greets", "color"), (std::vector<Vec4>{{1, 1, 1, 1}}));
-    std::set<TextureHandle*> images;
-    for (const RecordingGfx::Sampler& s : h->gfx->samplers)
-        if (s.shader == "greets" && s.sampler == "tex") images.insert(s.texture);
+    const std::vector<TextureHandle*> drawn = greetingImages();
+    const std::set<TextureHandle*> images(drawn.begin(), drawn.end());
     EXPECT_EQ(images.size(), 13u);
     EXPECT_EQ(images.count(nullptr), 0u);
     // Wall-clock seconds, the same in every component and never going back, counted from the
@@ -149,6 +177,71 @@
     }
 }
 
+// ---- what the offset and the camera track move ------------------------------------------------
+
+TEST_F(Vortex, TheTunnelComesRoundEveryCycleWhileTheGreetingsTravelOn) {
+    for (float o : {96.0f, 125.0f, 150.5f}) {
+        values["tnl_ofs"] = o;
+        frame();
+        const Matrices tunnel = lastMatrices("blinn_notex_falloff");
+        const Matrices greeting = lastMatrices("greets");
+        ASSERT_FALSE(tunnel.empty()) << o;
+        ASSERT_FALSE(greeting.empty()) << o;
+        // Half a cycle on the last copy stands elsewhere, a whole cycle on where it was.
+        values["tnl_ofs"] = o + vortex::kSegmentCycle / 2.0f;
+        frame();
+        EXPECT_NE(lastMatrices("blinn_notex_falloff"), tunnel) << o;
+        values["tnl_ofs"] = o + vortex::kSegmentCycle;
+        frame();
+        EXPECT_EQ(lastMatrices("blinn_notex_falloff"), tunnel) << o;
+        EXPECT_NE(lastMatrices("greets"), greeting) << o;
+    }
+}
+
+TEST_F(Vortex, EachRollOfTheCameraGivesItsOwnView) {
+    std::set<Matrices> tunnels, greetings;
+    for (float roll : {0.0f, 0.5f, 1.0f, 2.0f, -1.0f}) {
+        values["tnl_camrot"] = roll;
+        frame();
+        EXPECT_TRUE(tunnels.insert(lastMatrices("blinn_notex_falloff")).second) << roll;
+        EXPECT_TRUE(greetings.insert(lastMatrices("greets")).second) << roll;
+    }
+}
+
+TEST_F(Vortex, AnOffsetOrRollThatIsNotFiniteDrawsWhatZeroDraws) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const char* track : {"tnl_ofs", "tnl_camrot"}) {
+        values[track] = 0.0f;
+        frame();
+        const Matrices tunnel = lastMatrices("blinn_notex_falloff");
+        const Matrices greeting = lastMatrices("greets");
+        const std::vector<Vec4> lights = h->gfx->vectorsOf("blinn_notex_falloff", "ws_lightpos");
+        for (float bad : {nan, inf, -inf}) {
+            values[track] = bad;
+            frame();
+            EXPECT_EQ(lastMatrices("blinn_notex_falloff"), tunnel) << track << " " << bad;
+            EXPECT_EQ(lastMatrices("greets"), greeting) << track << " " << bad;
+            EXPECT_EQ(h->gfx->vectorsOf("blinn_notex_falloff", "ws_lightpos"), lights)
+                << track << " " << bad;
+        }
+        values[track] = 0.0f;
+    }
+}
+
+TEST_F(Vortex, GreetingsKeepTheirImagesAsTheyTravelAndTheCameraRolls) {
+    frame();
+    const std::vector<TextureHandle*> images = greetingImages();
+    ASSERT_FALSE(images.empty());
+    for (float o : {110.0f, 118.5f})
+        for (float roll : {0.0f, 1.0f}) {
+            values["tnl_ofs"] = o;
+            values["tnl_camrot"] = roll;
+            frame();
+            EXPECT_EQ(greetingImages(), images) << o << " " << roll;
+        }
+}
+
 // ---- every frame is clean and shows the tunnel ------------------------------------------------
 
 TEST_F(Vortex, AnyOffsetAndDamagedTracksLeaveThePoolAndGlClean) {
@@ -161,6 +254,9 @@
         values["tnl_glitch"] = values["tnl_postglitch1"] = values["tnl_postglitch2"] = 1.0f;
         const std::string log = frame(1000 + 250 * frames++);
         EXPECT_EQ(h->clean(log), "") << o;
+        // One piece with a NaN matrix would vanish and leave the rest of the frame bright.
+        EXPECT_FALSE(h->gfx->matrices.empty()) << o;
+        EXPECT_TRUE(matricesAreFinite()) << o;
         // The tube is always drawn around the camera: the frame is never empty or NaN-black.
         EXPECT_GT(brightness(), 30.0f) << o;
     }
